The main window's Add selected and Add all handlers do not compile: both read `stopped` from the target list result, and `TargetResult` declares no such member. They should build again, still report a filter list file that fails, and Add all should still leave the target list alone in that case.

Both handlers take a `TargetResult` and then decide from `result.stopped` whether to show the filter file error; Add all also uses it to decide whether to call `refillTargets`. `TargetResult` has two members, `targets` and `filterFailed`, so every use of `stopped` is a compile error. The cause is a mismatch of names between the window and the core, and the intended behaviour is still clear from the conditions themselves.

The direct repair is to write `filterFailed` in place of `stopped`. That would work, but the message needs the `FilterFileError`, which only the session holds, so the existing condition would still have to check `filter.error()` before dereferencing it. In both handlers the callback does nothing but forward to `filter.test(name)`, which gives no value exactly when the file failed and `error()` says why. The session's error therefore answers the same question alone, and I use it as the single condition. The result then only supplies the names to put in the window.

Take a ticked filter box, a filter list file that cannot be read, a target list holding `c.txt`, and a file list holding `a.txt` and `b.txt`. The present lines give no outcome, because they do not build. With the new condition, Add all asks about `a.txt`, the session records the error, the refill is skipped, `c.txt` stays with its selection, the count is shown and then the message appears. With the filter box clear, the session never reads the file, `filter.error()` is empty, and the list is refilled with `a.txt` and `b.txt` without a message.

The order of steps has to stay: the list and its count are brought up to date before `showError`, so the window is already right while the message is open. Add selected keeps calling `appendTargets` even after a failure, since the core keeps whatever it appended before that point. A test should pin down both handlers with an unreadable filter list file, checking the message and the untouched target list, and both again with filtering off. No other file has to change.

@@ -72,7 +72,8 @@
         [&filter](const QString &name) { return filter.test(name); });
     appendTargets(List1, result.targets);
     showTargetCount();
-    if (result.stopped && filter.error())
+    // The session holds an error exactly when its test ended the operation.
+    if (filter.error())
         showError(this, filterFileErrorText(*filter.error()));
 }
 
@@ -89,10 +90,11 @@
     const TargetResult result =
         targets::addAll(File1->names(), before,
                         [&filter](const QString &name) { return filter.test(name); });
-    if (!result.stopped)
+    // A failed filter test changes nothing, so the list keeps its entries and selection.
+    if (!filter.error())
         refillTargets(List1, result.targets);
     showTargetCount();
-    if (result.stopped && filter.error())
+    if (filter.error())
         showError(this, filterFileErrorText(*filter.error()));
 }
 
